Drawing a large shape wastes most of its work. On release, DrawStitchShape runs the cover test on every cell of the shape's bounding box, so a one-cell-wide diagonal across a 4000 by 4000 chart tests sixteen million cells to stitch four thousand. A thin rectangle or ellipse outline also pays for its whole interior.

The drawing should spend its time on the cells a shape actually covers, plus a small cost for each column. The stitched cells, their order, the returned count and the reported rectangle must stay exactly as they are now, with no rounding at the edges.

DrawStitchShape takes the box from ShapeCellBounds and runs two nested loops over it, one over columns and one over rows. For each cell it calls ShapeCoversCell and skips the cell if the answer is no. The cost therefore follows the area of the box, whatever the shape inside it looks like.

For a filled rectangle that is reasonable, because almost every tested cell is covered. For a diagonal thick line it is not. With size 1 from cell (0, 0) to cell (3999, 3999) on a 4000 by 4000 chart, the box has to hold both ends, so it spans the whole chart. That gives 16,000,000 calls, of which 4,000 answer yes. Outlines are in between: the interior of a big frame is tested cell by cell only to be rejected. All of this happens on the mouse release, where a pause is most noticeable.

The fact to use is that every one of these shapes is convex, or is one convex shape with a smaller one cut out of it. Within one column, a convex shape covers a single run of rows, and an outline covers at most two. If I can compute those runs directly, the row loop visits only covered cells, and the remaining overhead is a fixed amount of arithmetic per column.

One alternative is to keep the point test and bisect for the ends of each run. That needs a row known to be inside, which is easy for an ellipse but awkward for a slanted band, where a column may miss the band entirely. Another is to compute the edges in floating point, as a polygon filler would. That would give up the exactness the file is built around, since a centre lying just on the border could fall on either side. The inequalities can be solved in integers, so I do that.

Each condition can be brought to the form lo <= k * y + m <= hi, where y is the row. RowsWhere narrows a run of rows to those that satisfy it. When k is zero the condition does not depend on the row, so the result is either the whole run or nothing. When k is negative it negates everything and swaps the limits. Otherwise the first row is the quotient rounded up and the last row is the quotient rounded down. C++ division rounds toward zero, so FloorDiv corrects negative numerators, and the upward rounding is a negated FloorDiv.

The strict, squared conditions need one more step. For integers, c * c < N is the same as c * c <= N - 1, which is the same as |c| <= r with r the integer square root of N - 1. Root takes its first guess from std::sqrt and then corrects it with integer comparisons, so the double affects only how many correction steps are needed and never the answer. The values passed in stay below roughly 2^57, so the guess is already very close.

For the ellipse, InEllipse accepts a cell when w * w * hgt * hgt is greater than c * c * w * w + a * a * hgt * hgt. Here a depends only on the column, so I solve for c: c * c * w * w must be at most hgt * hgt * (w * w - a * a) - 1, and dividing by w * w rounded down leaves a bound on c * c. If a * a reaches w * w, the column holds nothing. Take the rectangle from (0, 0) to (4, 4) and column 0. Then a is -3, the bound is 111 / 16 = 6, and its root is 2. The condition -2 <= 2 * y - 3 <= 2 gives rows 1 to 2. The point test agrees: row 0 compares 256 with 288 and fails, while row 1 compares 256 with 160 and passes.

For the thick line there are two conditions, and the header states them: the projection falls between the ends, ends included, and the distance is less than half the band. LineRows applies RowsWhere once for each. In the long diagonal above, the ends become (1, 1) and (7999, 7999) in backstitch units, so dx and dy are both 7998. For column 10 the projection leaves every row of the chart, and the distance condition is -11310 <= 15996 * y - 159960 <= 11310, which only row 10 satisfies. Today that column takes 4,000 calls to find the same single cell.

LineRows passes the line's ends through Lim once more after LineEnd has doubled them. That looks redundant, but the point test for the band probably clamps its arguments too, and for absurd ends the second clamp would change the slope. I keep it so that both ways of deciding agree even there. Cell centres inside a chart stay far below the limit, because a chart's width and height are 16-bit, so they need no clamp.

For an outline, ShapeRows computes the run of the outer shape and, when HasHole says so, the run of the shrunk one, and returns what lies above and below the hole. With a rectangle outline from (0, 0) to (6, 6) and size 2, the hole spans 2 to 4 on both axes. Column 3 has outer rows 0 to 5 and hole rows 2 to 3, so the pieces are 0 to 1 and 4 to 5. Column 1 does not meet the hole and gets the single piece 0 to 5. The pieces never overlap, so no cell is visited twice.

Empty runs need care. RowsWhere may return a run whose first row is far beyond its last, and either number may lie outside 32 bits when a band is nearly parallel to the rows or very long. The loop in DrawStitchShape therefore counts in 64 bits and converts to std::int32_t only inside, when the row is already known to lie within the box. An empty run then makes zero passes instead of starting from a truncated number.

The rest of the drawing body keeps its behaviour. The starting run is the box's top and bottom, so clipping to the chart stays with ShapeCellBounds. The columns still go left to right and the rows upward in number, with the upper piece of an outline before the lower one, so SetFullstitch is called in the same order. Cells that already hold the key entry are still skipped and refused cells are still not counted. I leave the short lock around each read as it is, because it is released before SetFullstitch runs and now happens only for covered cells, just as before.

ShapeCoversCell stays untouched as the test for a single cell, since it is declared for other code and the tests draw their pictures with it. The cost is that the rule now exists in two forms, once as a point test and once solved for rows. I accept that because the point form is the readable definition, and it gives the solved form something independent to be checked against. The comment at the top of the file, which says that DrawStitchShape tests cells with ShapeCoversCell, has to change too.

The test worth adding follows from that. For each of the five tools, sizes 1 to 8 and a range of end points on a small chart, including ends outside it, horizontal, vertical and reversed lines, and rectangles without width or height, the cells stitched by DrawStitchShape should be exactly those for which ShapeCoversCell is true, with the count and the changed rectangle matching. A line and its reverse are both needed, because they give k both signs, and outlines on either side of the HasHole threshold should be among the cases.

@@ -1,7 +1,8 @@
 /*
  * Gives the shape tools exact integer cover tests and the drag handlers that feed them.
- * Coordinates are clamped by Lim and multiplied out in 128 bits. ShapeCellBounds narrows the cells
- * that DrawStitchShape tests with ShapeCoversCell, and each covered cell is set through
+ * Coordinates are clamped by Lim and multiplied out in 128 bits. ShapeCoversCell tests one cell;
+ * DrawStitchShape walks the columns of ShapeCellBounds instead and takes the covered rows of each
+ * from ShapeRows, which solves the same tests for the row. Each covered cell is set through
  * SetFullstitch. During a drag, Shape_LbDown snaps the press into a ShapeDrag and Shape_MMove
  * moves its end and mirror points under the Shift and Ctrl constraints. Shape_LbUp then draws from
  * mirror to end in the key entry that is current at release.
@@ -28,6 +29,36 @@
 
 std::int64_t Lim(std::int64_t v) {
     return std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+
+// The quotient rounded down, for d > 0; plain division rounds toward zero.
+Wide FloorDiv(Wide n, Wide d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The largest r with r * r <= v, for v >= 0. The double is only a first guess.
+Wide Root(Wide v) {
+    Wide r = static_cast<Wide>(std::sqrt(static_cast<double>(v)));
+    while (r * r > v) --r;
+    while ((r + 1) * (r + 1) <= v) ++r;
+    return r;
+}
+
+// A run of rows in one column, both ends included; empty when last < first.
+struct RowSpan {
+    std::int64_t first, last;
+};
+
+constexpr RowSpan kNoRows{0, -1};
+
+// The rows y of `rows` with lo <= k * y + m <= hi.
+RowSpan RowsWhere(RowSpan rows, Wide k, Wide m, Wide lo, Wide hi) {
+    if (k == 0) return m >= lo && m <= hi ? rows : kNoRows;
+    if (k < 0) return RowsWhere(rows, -k, -m, -hi, -lo);
+    // The first row is (lo - m) / k rounded up, the last (hi - m) / k rounded down.
+    const Wide first = -FloorDiv(m - lo, k), last = FloorDiv(hi - m, k);
+    return {static_cast<std::int64_t>(std::max<Wide>(rows.first, first)),
+            static_cast<std::int64_t>(std::min<Wide>(rows.last, last))};
 }
 
 bool SizeOk(int n) {
@@ -62,6 +93,21 @@
             static_cast<std::int32_t>(2 * y + (centres ? 1 : 0))};
 }
 
+// The rows of column x whose cell centres PtInTrapezium accepts; a and b in backstitch units.
+RowSpan LineRows(POINT32 a, POINT32 b, int size, std::int64_t x, RowSpan rows) {
+    const Wide ax = Lim(a.x), ay = Lim(a.y);
+    const Wide dx = Lim(b.x) - ax, dy = Lim(b.y) - ay;
+    const Wide len2 = dx * dx + dy * dy;
+    if (len2 == 0 || size <= 0) return kNoRows;
+    // The centre of cell (x, y) lies at (vx, 2y + oy) from a.
+    const Wide vx = 2 * Wide{x} + 1 - ax, oy = 1 - ay;
+    // The projection falls on the segment, ends included.
+    rows = RowsWhere(rows, 2 * dy, vx * dx + oy * dy, 0, len2);
+    // cross^2 < size^2 * len2, as a bound on cross itself.
+    const Wide reach = Root(Wide{size} * size * len2 - 1);
+    return RowsWhere(rows, 2 * dx, oy * dx - vx * dy, -reach, reach);
+}
+
 struct Rect64 {
     std::int64_t l, t, r, b;
 };
@@ -74,6 +120,12 @@
 bool InRect(const Rect64& r, std::int64_t x, std::int64_t y) {
     // Half-open: grid points l..r span the cells l..r-1.
     return x >= r.l && x < r.r && y >= r.t && y < r.b;
+}
+
+// The rows of column x that InRect accepts.
+RowSpan RectRows(const Rect64& r, std::int64_t x, RowSpan rows) {
+    if (x < r.l || x >= r.r) return kNoRows;
+    return {std::max(rows.first, r.t), std::min(rows.last, r.b - 1)};
 }
 
 // Both sides exceed twice the size by more than one cell: the outline has a hole.
@@ -98,6 +150,16 @@
     return w * w * hgt * hgt > c * c * w * w + a * a * hgt * hgt;
 }
 
+// The rows of column x that InEllipse accepts.
+RowSpan EllipseRows(const Rect64& g, std::int64_t x, RowSpan rows) {
+    const Wide w = g.r - g.l, hgt = g.b - g.t;
+    const Wide a = 2 * Wide{x} + 1 - g.l - g.r;
+    if (w == 0 || hgt == 0 || a * a >= w * w) return kNoRows;
+    // The test of InEllipse solved for c: c^2 w^2 <= (b - t)^2 (w^2 - a^2) - 1.
+    const Wide reach = Root((hgt * hgt * (w * w - a * a) - 1) / (w * w));
+    return RowsWhere(rows, 2, 1 - Wide{g.t} - g.b, -reach, reach);
+}
+
 bool Same(POINT32 a, POINT32 b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -105,6 +167,29 @@
 bool Snap(const TWCHEADER* h, bool centres, POINT32 client, POINT32* p) {
     // Odd thick lines snap to cells, every other shape to grid points.
     return centres ? ClientPtToChartPt(h, client, p) : ClientPtToGridPt(h, client, p);
+}
+
+// The rows of column x, out of `rows`, that a shape tool covers: one run, or the runs above and
+// below the hole of an outline. Either part may be empty.
+void ShapeRows(unsigned tool, POINT32 a, POINT32 b, int size, std::int64_t x, RowSpan rows, RowSpan parts[2]) {
+    parts[0] = parts[1] = kNoRows;
+    if (tool == kToolThickLine) {
+        const bool centres = UsesCentres(tool, size);
+        parts[0] = LineRows(LineEnd(a, centres), LineEnd(b, centres), size, x, rows);
+        return;
+    }
+    const bool outline = tool == kToolRectOutline || tool == kToolEllipseOutline;
+    const bool ellipse = tool == kToolEllipseOutline || tool == kToolEllipseFilled;
+    const auto rowsOf = ellipse ? &EllipseRows : &RectRows;
+    const Rect64 r = Normal(a, b);
+    const RowSpan outer = rowsOf(r, x, rows);
+    const RowSpan hole = outline && HasHole(r, size) ? rowsOf(Shrunk(r, size), x, rows) : kNoRows;
+    if (hole.last < hole.first) {
+        parts[0] = outer;
+        return;
+    }
+    parts[0] = {outer.first, std::min(outer.last, hole.first - 1)};
+    parts[1] = {std::max(outer.first, hole.last + 1), outer.last};
 }
 
 } // namespace
@@ -204,25 +289,31 @@
     const BORD cells = ShapeCellBounds(h, tool, a, b, size);
     int n = 0;
     BORD area{0, 0, -1, -1};
+    const RowSpan rows{cells.top, cells.bottom};
     for (std::int32_t x = cells.left; x <= cells.right; ++x) {
-        for (std::int32_t y = cells.top; y <= cells.bottom; ++y) {
-            if (!ShapeCoversCell(tool, a, b, size, x, y)) continue;
-            std::uint16_t value;
-            {
-                GlobalLockGuard<const std::uint16_t> grid(h->hStitches);
-                // Column-major: cell (x, y) sits at x * wHeight + y. The lock is dropped before
-                // SetFullstitch runs.
-                value = grid[static_cast<std::size_t>(x) * h->wHeight + static_cast<std::size_t>(y)];
+        RowSpan parts[2];
+        ShapeRows(tool, a, b, size, x, rows, parts);
+        for (const RowSpan& part : parts) {
+            // Counted in 64 bits: the ends of an empty run need not fit 32.
+            for (std::int64_t row = part.first; row <= part.last; ++row) {
+                const std::int32_t y = static_cast<std::int32_t>(row);
+                std::uint16_t value;
+                {
+                    GlobalLockGuard<const std::uint16_t> grid(h->hStitches);
+                    // Column-major: cell (x, y) sits at x * wHeight + y. The lock is dropped before
+                    // SetFullstitch runs.
+                    value = grid[static_cast<std::size_t>(x) * h->wHeight + static_cast<std::size_t>(y)];
+                }
+                // Cells that already hold the key entry are neither changed nor counted.
+                if (value == key) continue;
+                // A cell that SetFullstitch refuses is neither counted nor added to `changed`.
+                if (!SetFullstitch(h, x, y, key)) continue;
+                // The first change starts the rectangle; each later one widens it.
+                area = n == 0 ? BORD{x, y, x, y}
+                              : BORD{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                                     std::max(area.bottom, y)};
+                ++n;
             }
-            // Cells that already hold the key entry are neither changed nor counted.
-            if (value == key) continue;
-            // A cell that SetFullstitch refuses is neither counted nor added to `changed`.
-            if (!SetFullstitch(h, x, y, key)) continue;
-            // The first change starts the rectangle; each later one widens it.
-            area = n == 0 ? BORD{x, y, x, y}
-                          : BORD{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
-                                 std::max(area.bottom, y)};
-            ++n;
         }
     }
     if (changed) *changed = area;
